The About dialog shows the program's title, version and home page notice, but a user who wants to quote them in a question or bug report has to retype them. Let the usual copy key put these three texts on the clipboard, in the language the dialog shows.

The constructor connects two actions, a click on lblCopy and a click on cmdOK, and nothing in it responds to a copy key. The title, version and notice are captions of forms::Label, whose interface offers a Click event but no text selection. The clickable notice opens the address in the browser, which does not help someone who wants to paste the version into a message.

I connect a QShortcut for QKeySequence::Copy on the form's window. A context menu on lblCopy is the other obvious route, but it needs a translated menu text for each language and would be tied to one label. The shortcut adds no visible text and leaves both clicks as they are. As a child of the window it has the window's lifetime, so the form needs no new member. The handler runs through forms::dispatch, because the runtime expects event procedures started by Qt events to go through it.

The handler reads the three captions when the key is pressed, not when the shortcut is created. This matters because the constructor calls showTexts(Texts[0]) first and Form_Load applies Language afterwards, so text captured in the constructor would always come from the first set. If lblVersion reads "version 1.0" when the user presses Ctrl+C, the clipboard keeps its earlier content today. With the shortcut it receives three lines: the title, "version 1.0" and the notice with its address. If the label reads "verze 1.0" instead, the second line is "verze 1.0". The description and the other labels stay out, since the three chosen texts are enough to identify the program.

A test should load the form under two different languages, activate the shortcut and compare the clipboard with the three captions joined by newlines. It should also check that the clipboard is untouched until the key is pressed. The window must already exist when the constructor body runs; it probably does, since the controls are created inside it before that point. The header comment should mention the key, because it summarises what the dialog responds to.

@@ -2,7 +2,8 @@
  * Builds the About dialog and fills its labels in one of three languages. The constructor lays out
  * the controls, shows the first text set and connects the two clicks; Form_Load then applies
  * Language. Both go through showTexts, so the translated labels are set in one place. A click on
- * the notice opens HomePageAddress, the same value that the notice and its tooltip show.
+ * the notice opens HomePageAddress, the same value that the notice and its tooltip show. The copy
+ * key (Ctrl+C) puts the title, the version and the notice on the clipboard, as they are shown.
  */
 #include "scheme-editor/frmAbout.h"
 
@@ -10,6 +11,12 @@
 #include "scheme-editor/Module1.h"
 
 #include "assets/tavikAssets.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMainWindow>
+#include <QShortcut>
+#include <QStringList>
 
 namespace tavik {
 
@@ -85,6 +92,16 @@
 
     lblCopy.Click = [this] { lblCopy_Click(); };
     cmdOK.Click = [this] { cmdOK_Click(); };
+
+    // The window owns the shortcut. The captions are read at the key press, because Form_Load may
+    // change the language after this.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, window());
+    QObject::connect(copyKey, &QShortcut::activated, window(), [this] {
+        forms::dispatch([this] {
+            const QStringList lines{lblTitle.Caption(), lblVersion.Caption(), lblCopy.Caption()};
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+    });
 }
 
 void frmAbout::Form_Load()
